When a check fails in the drop benchmark, the process stops on the spot and none of the run's objects are destroyed. The temporary data folder is therefore never cleaned up, and neither the program's database nor the baseline's own connection is closed. Failed checks are what someone sees repeatedly while chasing a broken drop, so the leftovers pile up. A failed check should end the run with the same cleanup as a completed one, including when the baseline fails while it is still being set up. The message on stderr and exit status 1 should stay as they are.

Every failed check goes through Fail, which writes the reason to stderr and calls std::exit(1). The comment above it already admits the consequence: the call does not unwind, so main's local objects are not destroyed. std::exit runs static destructors and flushes the C streams, but it skips every automatic object on the stack. In this program the objects that matter are all automatic.

The most costly of them is the fixture. TestDatabase is a temporary data folder with settings redirected into a private folder, and it owns the data module opened on that folder. Removing the folder is almost certainly the job of its destructor, or of a member's, so a run that ends in Fail leaves the folder and the database inside it on disk. A full run returns from main normally and does not have this problem.

The cause is only the way Fail leaves, so that is what I change. Fail keeps writing its line and then throws a small type, RunFailed, which main catches and turns into status 1. Fail can stay noreturn, because a function that always throws never returns, so a value-returning function may still end with a call to it. I write the reason before the throw and not in the handler, so that it is already out if a destructor has trouble during the unwinding. It also means RunFailed needs no text.

The alternative would be to have each helper return a success flag and let the caller pass it up. That would alter the shape of every helper that calls Fail, and a forgotten test of one flag would let the benchmark go on and print figures for a broken run. An exception keeps the property that a failed check cannot be ignored. Calling a cleanup function from Fail before std::exit is no better: it would need globals for objects that already have an owner and a destruction order.

The handler has to sit outside the scope of those objects, so the present body of main becomes RunBench and a short main calls it inside a try. A handler really is required, because for an exception that nobody catches the implementation may call std::terminate without unwinding at all. QApplication keeps a reference to argc, and RunBench's own parameter outlives the application object declared inside it, so passing argc by value is safe.

Throwing exposes a second problem in BareInserts. Its constructor opens the connection, runs pragmas and prepares two statements, and those steps can fail. When a constructor throws, the destructor of that object does not run, so the raw sqlite3 handle would stay open while the fixture is destroyed. On Windows an open file generally cannot be deleted, so the folder would survive in exactly this case, even though the rest of the unwinding works.

I solve that with a delegating constructor. The constructor that takes the path first delegates to a private defaulted one, which leaves the three pointers at nullptr. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the outer body does run the destructor. Both sqlite3_finalize and sqlite3_close accept null, so a partly built object is safe to destroy. Wrapping each handle in a unique_ptr with a deleter would also work, but it would touch every use of the handles for the same result. The defaulted constructor is private so that nobody can make a BareInserts without a connection.

Take a wrong path as the first example. sqlite3_open_v2 reports an error, and today the process prints a line starting with "bench_drop: " and exits with 1, leaving everything as it was. With the new code the line and the status are the same, but the handle that SQLite normally hands back even for a failed open is closed, and then the earlier locals are destroyed. As a second example, suppose preparing the insert fails: m_db is open while m_insert and m_delete are null. The destructor then finalizes two null statements, which does nothing, and closes the connection.

A failure in the middle of a baseline transaction needs no extra code. If a step fails between BEGIN IMMEDIATE and COMMIT, the destructor finalizes both statements and closes the connection, and SQLite rolls back an open transaction on close. I note this in the destructor's comment, since from now on it also serves failed runs. The include of cstdlib goes as well, because std::exit was its reason for being there.

What is worth pinning down is a forced failure at two points, one inside the BareInserts constructor and one in a check after a drop. In both cases stderr should carry the one reason line, the status should be 1, no figures should appear, and the temporary folder should be gone. A successful run must still print its figures and return 0 even when the ratio is above 2. I catch RunFailed only, so an exception of any other type passes through main as it does now.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
 #include <sqlite3.h>
 
@@ -30,8 +29,9 @@
 // the result, deletes the rows again and then has a second connection insert and remove the same
 // rows. A second loop times the saves, display records, balances and day list on targets the first
 // loop did not use. The runs share one data folder, one window and one message recorder, so a run
-// must remove its rows before anything else is timed on them. A failed check ends the process
-// through Fail instead of printing figures.
+// must remove its rows before anything else is timed on them. A failed check ends the run through
+// Fail: no figures are printed, and the folder, the window and the recorder are destroyed as they
+// are after a full run.
 constexpr int DefaultRuns = 30;
 // CheckDrop and the baseline check compare row counts with this, and the drop position is taken
 // modulo it, so a target must hold exactly this many days.
@@ -73,19 +73,27 @@
     return QString::number(value, 'f', 3);
 }
 
-// Exits without unwinding, so main's local objects are not destroyed. Being noreturn, it may stand
-// as the last statement of a function that returns a value.
+// Thrown by Fail and caught in main alone. It carries no text, because Fail has already written the
+// reason.
+struct RunFailed {};
+
+// Ends the run with an exception, so that the objects of the run are destroyed on the way out: the
+// connections are closed and the temporary data folder is given up. Being noreturn, it may stand as
+// the last statement of a function that returns a value.
 [[noreturn]] void Fail(const QString &why)
 {
+    // Written before the unwinding starts, so the reason is out whatever the destructors do.
     QTextStream(stderr) << "bench_drop: " << why << '\n';
-    std::exit(1);
+    throw RunFailed();
 }
 
 // The bare inserts: the program's durability, a statement prepared once (the program caches its
 // statements too), one transaction per row.
 class BareInserts {
 public:
-    explicit BareInserts(const QString &path)
+    // Delegates to the empty constructor first. Once that one is done the object counts as
+    // constructed, so the destructor runs, and closes the file, even when a step below fails.
+    explicit BareInserts(const QString &path) : BareInserts()
     {
         // Without the create flag a wrong path fails here instead of making an empty database.
         if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -105,7 +113,9 @@
     ~BareInserts()
     {
         // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones. Finalizing a null statement does nothing.
+        // unfinalized ones. Finalizing a null statement does nothing, and neither does closing a
+        // null connection, so a constructor that failed part way is cleaned up here too. Closing
+        // rolls back a transaction that a failed step left open.
         sqlite3_finalize(m_insert);
         sqlite3_finalize(m_delete);
         sqlite3_close(m_db);
@@ -147,6 +157,9 @@
     }
 
 private:
+    // Only for the public constructor to delegate to: an object without a connection is of no use.
+    BareInserts() = default;
+
     void Exec(const char *sql)
     {
         char *error = nullptr;
@@ -310,9 +323,9 @@
     return steps.join(QStringLiteral("; "));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark, with the objects it works on as its locals: a failed check destroys them on
+// the way out to main, in the same order as the end of a full run does.
+int RunBench(int argc, char **argv)
 {
     // Must be set before QApplication is built, which reads it. A platform already chosen in the
     // environment is kept.
@@ -460,3 +473,16 @@
     // The goal is only printed: a ratio above 2 still ends with 0, and only a failed step gives 1.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (const RunFailed &) {
+        // The handler is needed for the cleanup itself: for an exception that nothing catches, the
+        // implementation may end the process without destroying any local object.
+        return 1;
+    }
+}
